When a sound folder holds several WAV files whose names the host's code page cannot represent, the refusal names just the first one. The operator renames it, tries again and is stopped by the next. The message should name the offending files together, so that one round of renaming is enough. A very long list should be visibly shortened so that it still suits a message box.

ListSoundFolder converts each listed name with Utf8ToGbk. On the first name that gives no result, it sets listing.error from that name, clears listing.files and returns at once. The names behind it are not examined, so the operator learns about them one attempt at a time. The information is cheap to have: the loop already walks the whole sorted listing whenever nothing is wrong.

I let the loop run to its end and collect the failing names in a local vector. After the loop, if that vector is not empty, the function builds one message from kVoiceNameUnencodable and clears the files. The refusal itself stays as strict as before, because a single bad name still leaves files empty and error set. Skipping the bad files and sending the others is no option, since the operator would get an incomplete set of sounds. The voice plan also calls ListSoundFolder, so it should probably pick up the fuller message without a change of its own.

The joined names need a limit, because a folder can hold hundreds of such files and the text ends up in a message box. I show at most ten names, separated by "、", and append "……" when more exist. Ten is a judgement about what is readable, not a technical bound. Format has to change as well: it writes into a 1024-byte buffer, and snprintf silently cuts whatever does not fit. One file name fits there comfortably, but ten long UTF-8 names may not, and the cut could fall inside a character and would lose the end of the sentence. Format therefore asks snprintf for the length first and sizes the string to match. UnreadableSoundText may go through Format too, and any text that fitted the old buffer comes out unchanged.

Take a folder with "a.wav", "🔔1.wav" and "🔔2.wav", where the code page has no bell emoji. Today the loop accepts "a.wav", stops at "🔔1.wav" and reports that name alone; "🔔2.wav" turns up only after the first has been renamed. With the new loop, the name part of the message reads "🔔1.wav、🔔2.wav". If only "🔔1.wav" is bad, JoinNames returns just that name, without a separator or an ellipsis, so the message is the same as today's.

A test should pin down the case with two bad names around a good one, checking that both appear in listing order, that the good one does not, and that files is empty. It should also cover the limit: ten bad names are all shown without "……", while eleven give the first ten followed by it. Finally, several names long enough to push the message past 1024 bytes should still produce a text that ends as the pattern does. Names this long may need care on some file systems, but ten names of about 120 bytes each are already enough.

@@ -27,9 +27,26 @@
 }
 
 std::string Format(const char* pattern, const std::string& arg) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, pattern, arg.c_str());
-    return buf;
+    const int length = std::snprintf(nullptr, 0, pattern, arg.c_str());
+    if (length < 0) return pattern;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, arg.c_str());
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// As many file names as a message box shows legibly.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The names as one enumeration; an ellipsis stands for those beyond the limit.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) joined += "、";
+        joined += names[i];
+    }
+    if (names.size() > kMaxNamesShown) joined += "……";
+    return joined;
 }
 
 struct AreaTexts {
@@ -103,14 +120,19 @@
     // lists a folder in is the one an operator can predict and check.
     std::sort(listing.files.begin(), listing.files.end(),
               [](const SoundFile& a, const SoundFile& b) { return ListedBefore(a.name, b.name); });
+    // Every name is tried, so that one message tells all there is to rename.
+    std::vector<std::string> unencodable;
     for (SoundFile& file : listing.files) {
         const auto gbkName = Utf8ToGbk(file.name);
         if (!gbkName) {
-            listing.error = Format(texts::kVoiceNameUnencodable, file.name);
-            listing.files.clear();
-            return listing;
+            unencodable.push_back(file.name);
+            continue;
         }
         file.gbkName = *gbkName;
+    }
+    if (!unencodable.empty()) {
+        listing.error = Format(texts::kVoiceNameUnencodable, JoinNames(unencodable));
+        listing.files.clear();
     }
     return listing;
 }
